When declarations are to be removed, TXmlDocument cuts out anything that runs from "<?xml" to the next "?>", even where those characters are content. A CDATA section or attribute value that quotes a declaration silently loses it, and a comment that merely mentions "<?xml" can take the following elements with it. Such text inside comments, CDATA sections, attribute values and other processing instructions should stay as written, while real declarations are still removed. A single-quoted value that keeps a declaration with double quotes will then be refused by the existing double-quote check. An unclosed declaration must still be left for the parser to report.

FindDeclaration looks for a "?" whose preceding character starts the sequence "<?xml", and it returns that position without asking where in the document it lies. CopyWithoutDeclarations then searches for the next "?>" and drops everything up to and including it. Both steps work on raw characters, so a declaration that is only quoted as content is treated exactly like a real one.

The simplest failure is lost content. Take `<a><![CDATA[<?xml ?>x]]></a>` in removal mode. Today FindDeclaration returns 12, the "?>" is found at 18, and copying resumes at 20. The buffer becomes `<a><![CDATA[x]]></a>`, so the text of the element is "x" instead of `<?xml ?>x`. Nothing is raised, and the caller has no means of noticing. Callers reach the content through expressions such as `FirstChild(Document->Node())`, so they would simply work with the shortened text.

The second failure is worse, because the opening and the end can belong to different constructs. In `<!-- <?xml --><a/><?xml ?><b/>` the first "<?xml" stands at 5 inside the comment, and the next "?>" stands at 24, in the real declaration. The present code copies the first five characters and resumes at 26, which leaves `<!-- <b/>`. The element `<a/>` is gone, and so is the end of the comment, so a well-formed text reaches the parser as an unclosed comment.

The cause is therefore missing context: a "<?xml" is a declaration only if it does not lie inside something that the parser reads literally. Four constructs matter here: comments, CDATA sections, processing instructions and quoted attribute values. Each has an opening mark and a closing mark, and nothing between the two is markup. A small table of these pairs, together with a function SkipLiteral that returns the position just after the closing mark, describes them all.

I could drop the "?" search and scan the whole text from one "<" to the next, but the comment above the search explains why it exists: "<" is everywhere and "?" is rare. I want to keep that property. So the old search stays as FindDeclarationStart and yields a candidate, and only when there is a candidate does the new FindDeclaration walk the markup in front of it. A text whose only "<?xml" is at its very beginning pays almost nothing: the first "<" is the candidate itself, and after the cut no further candidate is found.

Checking backwards from the candidate for the nearest "<!--" or "<![CDATA[" looks tempting and would be shorter. It is wrong in general, because a comment may contain "<![CDATA[" and a CDATA section may contain "<!--". Which opening counts depends on what came before it, so the walk has to go forwards from a position known to be outside any literal.

Quotes need one more piece of state. An apostrophe in element text is an ordinary character, and treating "it's" as the start of a value would hide later declarations. The walk therefore keeps InTag: outside a tag it stops only at "<", and inside a tag it stops only at a quote or at ">". After a quoted value InTag remains true, so a second value in the same tag that also quotes a declaration is recognised too.

A "<" that opens none of the listed literals normally begins a tag. The exception is "<!", which is probably a document type at that point. Its internal part can contain comments, and an apostrophe in such a comment must not be taken for a quote. I leave InTag false after "<!", so the walk goes on to the next "<" and recognises a nested comment by its own opening.

For the CDATA example the new walk passes `<a>`, enters the section at 3 and finds its end at 24. That lies beyond the candidate at 12, so the search for a candidate starts again at 24 and finds none. The whole text is copied, and the section keeps `<?xml ?>x`. In the comment example the comment ends at 14, the next candidate is at 18, and the walk reaches it after `<a/>`. Only the real declaration is cut, which gives `<!-- <?xml --><a/><b/>`.

An unclosed literal needs care. SkipLiteral returns npos for it, and FindDeclarationStart begins at From + 1, which would wrap to 0. FindDeclaration therefore returns npos at once in that case. That is also the sensible answer, since the candidate lies within something that never ends and the parser has to report it. For malformed text of this kind the reported position can differ from today's, because the parser now sees characters that used to be cut.

One change of result among well-formed documents deserves attention. `<a v='<?xml version="1.0"?>'/>` is accepted today only because the value has been emptied. Once the value survives, it contains double quotes, and the existing check for a double quote in an attribute value should refuse it. I consider that correct: an explicit error is better than a silently empty value, and a single-quoted value with any other double quote in it should meet the same refusal.

What counts as a declaration outside these constructs does not change. A "<?xml" between elements or in element text is still cut, and so is one that stands inside a tag but outside quotes, although such text is not well-formed. An instruction whose name merely begins with "xml" still matches the prefix as before. I do not tighten that, because the fault lies in where the match occurs and not in how the name is compared.

CopyWithoutDeclarations can now take the end of the declaration from SkipLiteral as well, since "<?" and "?>" are one of the pairs. The result is the same as with DeclarationEnd, because "?>" cannot begin within "<?xml", so the separate constant is no longer needed. The cuts are recorded as before: in the comment example the buffer holds 18 bytes at the cut and copying resumes at 26, which gives a shift of 8. The mapping from buffer offsets to text offsets relies on exactly this pair of values.

Tests should read both example texts in removal mode and check the element text and the top-level elements. They should also cover a tag with two double-quoted values that each contain `<?xml ?>`, another instruction that contains "<?xml", an apostrophe in element text before a real declaration, and the refusal of the single-quoted value. A last case with an unclosed "<?xml" should confirm that it still reaches the parser, and one with an error after a removed declaration should pin the reported line and column.

@@ -19,7 +19,17 @@
                                   pugi::parse_trim_pcdata | pugi::parse_fragment;
 
 constexpr std::string_view DeclarationStart = "<?xml";
-constexpr std::string_view DeclarationEnd = "?>";
+
+// What the parser reads literally, from its opening to its closing mark: no markup begins inside.
+struct TLiteral {
+    std::string_view Start;
+    std::string_view End;
+};
+
+// Quotes open a literal only inside a tag; in a text they are plain characters.
+constexpr TLiteral Literals[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"},
+};
 
 // A declaration cut out of the text: the bytes from Position on in the buffer stood Shift bytes
 // further on in the text.
@@ -28,8 +38,21 @@
     size_t Shift;
 };
 
-// The next "<?xml" from From on, found through its "?": a "<" is everywhere in XML, a "?" is rare.
-size_t FindDeclaration(std::string_view Text, size_t From) {
+// The position after the literal that begins at Mark: Mark itself when none begins there, npos
+// when it is not closed.
+size_t SkipLiteral(std::string_view Text, size_t Mark) {
+    for (const TLiteral& Literal : Literals) {
+        if (!Text.substr(Mark).starts_with(Literal.Start))
+            continue;
+        const size_t End = Text.find(Literal.End, Mark + Literal.Start.size());
+        return End == std::string_view::npos ? End : End + Literal.End.size();
+    }
+    return Mark;
+}
+
+// The next "<?xml" from From on, be it a declaration or part of a literal. It is found through its
+// "?": a "<" is everywhere in XML, a "?" is rare.
+size_t FindDeclarationStart(std::string_view Text, size_t From) {
     for (size_t Mark = Text.find('?', From + 1); Mark != std::string_view::npos;
          Mark = Text.find('?', Mark + 1)) {
         if (Text.substr(Mark - 1).starts_with(DeclarationStart))
@@ -38,7 +61,34 @@
     return std::string_view::npos;
 }
 
-// Copies Text to Buffer without its declarations. An unclosed one stays, for the parser to report.
+// The next declaration from From on, where From lies outside any literal. The markup is walked only
+// as far as there is a "<?xml" ahead, to tell whether that one lies inside a literal.
+size_t FindDeclaration(std::string_view Text, size_t From) {
+    size_t Start = FindDeclarationStart(Text, From);
+    bool InTag = false;
+    while (Start != std::string_view::npos) {
+        const size_t Mark = Text.find_first_of(InTag ? "\"'>" : "<", From);
+        if (Mark >= Start) // also when there is no mark: npos is the greatest value
+            return Start;
+        const size_t End = SkipLiteral(Text, Mark);
+        if (End == Mark) {
+            // A tag begins or ends. A document type is no tag: it may hold comments, and an
+            // apostrophe in those is no quote.
+            InTag = Text[Mark] == '<' && Text[Mark + 1] != '!';
+            From = Mark + 1;
+            continue;
+        }
+        if (End == std::string_view::npos)
+            break; // the rest of the text is literal, and the parser reports it
+        From = End;
+        if (From > Start)
+            Start = FindDeclarationStart(Text, From);
+    }
+    return std::string_view::npos;
+}
+
+// Copies Text to Buffer without its declarations. An unclosed one stays, for the parser to report,
+// and so does a "<?xml" inside a comment, a CDATA section, an attribute value or an instruction.
 std::vector<TCut> CopyWithoutDeclarations(std::string_view Text, std::string& Buffer) {
     std::vector<TCut> Cuts;
     Buffer.reserve(Text.size());
@@ -47,11 +97,11 @@
         const size_t Start = FindDeclaration(Text, From);
         if (Start == std::string_view::npos)
             break;
-        const size_t End = Text.find(DeclarationEnd, Start + DeclarationStart.size());
+        const size_t End = SkipLiteral(Text, Start);
         if (End == std::string_view::npos)
             break;
         Buffer.append(Text.substr(From, Start - From));
-        From = End + DeclarationEnd.size();
+        From = End;
         Cuts.push_back({Buffer.size(), From - Buffer.size()});
     }
     Buffer.append(Text.substr(From));
